window_bench times a single 文件加密 or 文件解密 per process, so one slow or lucky run is all a reader gets, and repeating it from outside rebuilds the window every time. Let the caller give an optional run count from 1 to 1000 after TO, and repeat the command that many times in the same window. Print each run's seconds on its own line and, for more than one run, a closing line with the fastest, median and slowest. A bad count gets the usage text and exit code 2. A failed run ends the series with its message and no times. Calls with four arguments must behave as they do today.

Today main accepts exactly four arguments after the program name, because the check is argc != 5. It shows the window, triggers N6 or N7 once, and prints platform.elapsed divided by 1000. The number comes from a clock that SaveFileName starts and Message reads. That is a sound measurement of one run, but it is only one sample. Anything else the machine does in that moment goes straight into the printed figure, and the reader cannot tell by how much.

Calling the program in a shell loop gives more samples, but each one comes from a new process with a new QApplication, a new opening of the installation and a new TForm1. This never shows how the second or third file behaves in a window that is already open, which is the ordinary case for a person using it. So the repetition belongs inside main, around the trigger, with the window built once. I take the count as an optional fifth argument after TO. Existing calls with four arguments, such as the one bench/window.sh probably makes, then need no change.

The main risk in repeating is stale state in AnsweringPlatform. It keeps message and elapsed as plain members, and main judges success by comparing message with 加密成功 or 解密成功. With one run that is safe, because message starts empty. With several runs, a second trigger that showed no box at all would leave the first run's success text in place, and the old time would be counted again. The platform therefore has to forget the message and set elapsed back to -1 before every trigger. The clock itself needs nothing, since SaveFileName starts it again each time.

The present code calls processEvents once between show and trigger. I move that call into the loop, so the first run is prepared exactly as it is now, and later runs also begin after pending events have been handled. The progress window of the previous run probably leaves some of those behind. The call happens before the clock starts, so its cost does not enter any time. The code already reads message straight after trigger returns, so the handler evidently finishes the job before it returns, and the loop can rely on the same thing.

For the results I print every time in the order the runs happened, because the first run may differ from the rest: it may create TO, while later runs replace it. After those lines comes one summary line with the fastest, median and slowest. I prefer the median to a mean because one disturbed run would pull a mean along with it. For an even number of runs the median is the mean of the two middle times. With a single run the summary would only repeat the same number three times, so it is left out and the output stays the one line it is now.

Suppose a call asks for three runs and they take 412, 380 and 391 milliseconds. Under the present check argc is 6, so the program prints the usage text and returns 2. Afterwards it prints 0.412, 0.380 and 0.391 on separate lines, followed by "fastest 0.380 median 0.391 slowest 0.412". A call without a count whose run takes 412 milliseconds prints only 0.412, before and after.

The count needs strict reading, since a typing error should not silently become a different measurement. std::from_chars suits this: it reports where it stopped, so "3x" is refused because the end is not reached, and an empty text is refused because there is no number. Zero and negative numbers fall below 1, and anything above 1000 is refused as well, which catches a slipped digit. All of these take the same path as a wrong command word, namely the usage text and the result 2.

If a run fails, the loop stops there, the real platform layer is put back, and the message goes to standard error with the result 1, as now. I hold the times until the loop is over, so a failed series prints nothing on standard output. A script reading the numbers then cannot mistake half a series for a whole one. Giving the same name for FROM and TO makes little sense with several runs, because each run would take the previous one's result as its input. The header comment should therefore say that every run reads FROM and writes TO again.

A check of this should pin down that four arguments still give exactly one line, that a count of 2 gives two times and a summary whose median is their mean, and that "0", "1001" and "3x" give the usage text. It should also decrypt a file that is not sealed with a count of 3, and expect the message, the result 1 and an empty standard output. The peak memory of the process now covers all its runs together, so the header comment has to say that too.

@@ -4,16 +4,26 @@
 // the message box is printed in seconds. The job runs off the GUI thread under
 // its progress window, exactly as in the program.
 //
-//   window_bench INSTALLATION encrypt|decrypt FROM TO
+//   window_bench INSTALLATION encrypt|decrypt FROM TO [RUNS]
 //
-// Run it as a whole process to see its peak memory (bench/window.sh does).
+// With RUNS (1 to 1000; 1 when not given) the command is chosen that many
+// times in the one window, each run reading FROM and writing TO again. Every
+// run's time is printed on a line of its own, in order; after more than one,
+// a last line gives the fastest, the median and the slowest. When a run fails
+// the series ends there and no time is printed.
+//
+// Run it as a whole process to see its peak memory, that of all its runs
+// together (bench/window.sh does).
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Platform.h"
 #include "Process.h"
@@ -40,6 +50,12 @@
     std::optional<QString> FolderName(const QString&) override { return std::nullopt; }
     std::optional<QString> FirstPassword(const QString&) override { return std::nullopt; }
 
+    // Before each run: an earlier run's message and time must not pass for this one's.
+    void Forget() {
+        message.clear();
+        elapsed = -1;
+    }
+
     QString message;
     QElapsedTimer clock;
     qint64 elapsed = -1;
@@ -48,12 +64,38 @@
     QString from_, to_;
 };
 
+// The most runs one call may ask for.
+constexpr int kMostRuns = 1000;
+
+// The number of runs `text` asks for, 1 to kMostRuns; nothing when it is anything else.
+std::optional<int> RunsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stopped, fault] = std::from_chars(text, end, runs);
+    if (fault != std::errc() || stopped != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// Prints the times (milliseconds) in seconds, in order, and a summary of more than one.
+void PrintTimes(std::vector<qint64> times) {
+    for (const qint64 time : times) std::printf("%.3f\n", static_cast<double>(time) / 1000);
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    // The middle time, or the mean of the two middle ones.
+    const double median = static_cast<double>(times[last / 2] + times[(last + 1) / 2]) / 2;
+    std::printf("fastest %.3f median %.3f slowest %.3f\n", static_cast<double>(times.front()) / 1000,
+                median / 1000, static_cast<double>(times.back()) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     xiuling::HardenProcess();
-    if (argc != 5 || (std::strcmp(argv[2], "encrypt") != 0 && std::strcmp(argv[2], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: window_bench INSTALLATION encrypt|decrypt FROM TO\n");
+    const std::optional<int> runs = argc == 6 ? RunsFrom(argv[5]) : std::optional<int>(1);
+    if (argc < 5 || argc > 6 || !runs ||
+        (std::strcmp(argv[2], "encrypt") != 0 && std::strcmp(argv[2], "decrypt") != 0)) {
+        std::fprintf(stderr, "usage: window_bench INSTALLATION encrypt|decrypt FROM TO [RUNS]\n");
         return 2;
     }
     int toolkitArgc = 1;
@@ -68,14 +110,21 @@
     Platform::Install(&platform);
     TForm1 form(*installation);
     form.show();
-    QApplication::processEvents();
-    (std::strcmp(argv[2], "encrypt") == 0 ? form.N6 : form.N7)->trigger();
+    auto* const command = std::strcmp(argv[2], "encrypt") == 0 ? form.N6 : form.N7;
+    std::vector<qint64> times;
+    bool ok = true;
+    for (int run = 0; ok && run < *runs; ++run) {
+        QApplication::processEvents();
+        platform.Forget();
+        command->trigger();
+        ok = platform.message == QStringLiteral("加密成功") || platform.message == QStringLiteral("解密成功");
+        times.push_back(platform.elapsed);
+    }
     Platform::Install(nullptr);
-    const bool ok = platform.message == QStringLiteral("加密成功") || platform.message == QStringLiteral("解密成功");
     if (!ok) {
         std::fprintf(stderr, "window_bench: %s\n", platform.message.toUtf8().constData());
         return 1;
     }
-    std::printf("%.3f\n", static_cast<double>(platform.elapsed) / 1000);
+    PrintTimes(times);
     return 0;
 }
